MovieClip promises to move on by itself with its display tree's frames while playing, but no test covers this. A regression in play, pause or stop would go unnoticed. Please add coverage on a started tree: a clip waits until it is played, holds while paused, resumes from the same place, stays put while off the stage, and returns to its first frame when stopped.

A MovieClip can be moved in two ways: its owner calls advanceTime, or play() lets it follow the enter-frame notices of its tree. The second way is what a game normally relies on, and it depends on the clip, the stage and the tree's clock working together. The clip checks that end with setCurrentFrame(3) throwing probably move their clip by hand, so they would still pass if play() did nothing at all. The new case therefore has to run inside a started tree.

TreeFixture already starts its tree in the constructor and has a manual clock, but its only helper, touch, sends input. A case about time has to call loop.advance and then tree.nextFrame for each frame, and forgetting one of the two gives a test that checks nothing. I add a small runFrame(ms) helper next to touch that does both in that order. Calling tree.advanceTime directly would be shorter, but it would skip the step where the tree measures the time passed on the loop's clock, and that step is part of what I want covered. Existing cases that make the two calls themselves can stay as they are.

The first frame of a tree counts one sixtieth of a second whatever the clock says, which would blur the sums. I run that frame before play(), so that each later frame adds exactly the time the test gives it. At 20 frames a second, three textures start at 0, 0.05 and 0.1 s and the clip ends at 0.15 s. All the positions I use lie in the middle of a frame, so rounding cannot decide a result.

Each step is chosen so that a wrong clip would show a different frame. Before play(), a 75 ms frame must leave the clip at frame 0, where a running clip would be at frame 1. After play(), the same 75 ms gives frame 1. While paused, another 50 ms would reach 0.125 s and frame 2, so staying at 1 proves the pause. Playing again for 50 ms must give frame 2; a clip that started over would be at 0.05 s, on the border of frame 1, and still not at 2. Off the stage, 50 ms more would pass the end at 0.15 s and loop to frame 0, so staying at 2 shows that no time reached the clip.

For stop() I put the clip back on the stage first, so that the last 75 ms frame really could move it. It must then report that it is not playing and remain at frame 0. I leave out what a playing clip does after it is put back, because its documentation does not spell that out. The case compares frame indexes and isPlaying, and does not compare accumulated times, so it pins the behaviour and not the arithmetic behind it.

@@ -381,6 +381,12 @@
     // Sends a touch in through the event loop, as a platform would. Positions are in screen
     // coordinates, not stage coordinates.
     void touch(int id, TP phase, double x, double y) { loop.notifyTouch(TD{id, phase, x, y}); }
+    // Moves the clock on by ms and then runs one frame of the tree, which sees that time as passed.
+    // Only the tree's very first frame counts a fixed sixtieth of a second instead.
+    void runFrame(double ms) {
+        loop.advance(ms);
+        tree.nextFrame();
+    }
 };
 
 TEST_F(TreeFixture, TouchesBubbleWithGlobalAndLocalPositionsAndStopWhereAsked) {
@@ -607,4 +613,35 @@
     EXPECT_THROW(clip->setCurrentFrame(3), Error);
 }
 
+TEST_F(TreeFixture, MovieClipsPlayWithTheFramesOfTheirTree) {
+    std::vector<std::shared_ptr<Texture>> frames{Texture::empty(10, 10), Texture::empty(10, 10), Texture::empty(10, 10)};
+    // At twenty frames a second the frames start at 0, 0.05 and 0.1 s, and the clip ends at 0.15 s.
+    auto clip = root->addChild(std::make_shared<MovieClip>(frames, 20));
+    // The tree's first frame has a fixed length, so it is spent before the clip plays.
+    runFrame(16);
+    runFrame(75);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 0) << "a clip waits for play()";
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    runFrame(75);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->pause();
+    runFrame(50);
+    EXPECT_EQ(clip->currentFrame(), 1) << "paused";
+    // Goes on from 0.075 s to 0.125 s; the time spent paused does not count.
+    clip->play();
+    runFrame(50);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // Another 50 ms would loop to frame 0, but off the stage the tree's frames do not reach it.
+    clip->removeFromParent();
+    runFrame(50);
+    EXPECT_EQ(clip->currentFrame(), 2) << "off the stage";
+    root->addChild(clip);
+    clip->stop();
+    runFrame(75);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 0) << "stopped at the start";
+}
+
 }  // namespace
